ReadWindowPixels returns colors that are too dark when the X11 display uses fewer than 8 bits for a color channel. On a 16-bit display with 5, 6 and 5 bits for red, green and blue, a white window reads back as 248, 252, 248, and no shade reaches full brightness. The function is meant to give the picture that the window shows, so please make a narrow channel cover the whole range from 0 to 255, with its steps spread evenly. Displays with 8 or more bits per channel must give the same bytes as today.

ReadWindowPixels takes each pixel from the XImage and passes it through Channel once for red, once for green and once for blue. Channel masks the pixel and shifts it by the amount that ShiftFor computed, which moves the top bit of the mask to bit 7. For an 8-bit channel that is exact, and for a wider one it keeps the 8 most significant bits. For a narrower one, Channel shifts right or left and leaves zeros in the low bits of the byte. The comment in ShiftFor describes this as filling the byte's top bits, and nothing fills the bottom ones afterwards.

Those zeros are the defect. A channel with n bits can then never reach 255, because its largest value ends in 8 minus n zero bits. The loss is also uneven: black is right, and the error grows with brightness up to the full-intensity value, so the picture comes back with less contrast. With 5, 6 and 5 bits, green also has a higher ceiling than red and blue, which gives a neutral white a faint green tint.

Take a white pixel, 0xFFFF, with masks 0xF800, 0x07E0 and 0x001F. Today the shifts are 8, 3 and -3, and the bytes are 248, 252 and 248. Mapping each value v to v * 255 / max, rounded to the nearest integer, gives 255 for all three. A middle red value of 16 out of 31 gives 128 today and 132 afterwards, which is the right place for it on a scale that ends at 255. Zero stays zero.

This matters because of what the bytes are for. The result serves as the copy of the shown picture when it was drawn straight into the window and the back buffer has been drawn on since, and the GL backend reads it into its scratch buffer for a whole frame. If that copy is later drawn to the same kind of display, a red of 248 probably rounds to step 30 of 31 instead of 31. The picture would then turn slightly darker just from being read and shown again.

I considered repeating the channel's high bits in the empty low bits. For 5 and 6 bits that is a short expression with nearly the same results, but a channel of 3 bits or fewer needs the pattern repeated more than once, so the code would need a loop or special cases. Scaling by the channel's maximum is one formula that is right for any width, including a single bit, which should read as 0 or 255 and today reads as 0 or 128.

Doing that division for each pixel would add three divisions to the innermost loop, which runs w times h times. A channel has at most 256 distinct values once it is cut to 8 bits, so I compute them once per channel after the grab and look them up afterwards. MapFor replaces ShiftFor and returns the mask, a shift and a 256-entry table. Channel becomes one mask, one right shift and one lookup, and the choice between a right and a left shift disappears. Three such tables take under a kilobyte on the stack, so there is no reason to keep them between calls.

Displays with 8 bits or more must not change, and they don't. For the mask 0xFF0000 the lowest bit is 16 and the highest is 23, so the shift is 16 as before, and scaling v by 255 / 255 returns v. For a 10-bit mask such as 0x3FF00000 I limit the width to 8 bits, so the shift is 22, the same as today, and the table is again the identity. I keep that truncation on purpose, since rounding 10 bits down to 8 would alter bytes that nobody asks to change.

Two edge cases need care. A mask of zero has no highest bit and a maximum of 0, so the scaling would divide by zero; MapFor returns early with a table of zeros, and such a channel reads 0 as it does now. The index must also stay inside the table. The width is taken from the lowest to the highest set bit and capped at 8, and the shift puts the highest set bit at bit 7 or below, so the index can't exceed 255.

The helpers sit in the anonymous namespace, so a test has to go through ReadWindowPixels. On a 16-bit X server it should fill a mapped window with white and expect 255 in every byte, then fill it with black and expect 0, 0, 0, 255. A middle red of 16 should give 132, which catches a fix that only corrects the end point. On a 24-bit display, a few arbitrary colors should come back exactly as they were drawn. Signatures, return values and the order of the bytes stay as they are, so the GL backend needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads back what an X11 window shows: it goes from the SDL window to its X display and window,
- * grabs an image through Xlib and converts each pixel to RGBA bytes. WindowPixelsReadable only
+ * grabs an image through Xlib and converts each pixel to RGBA bytes, where a channel of fewer than
+ * 8 bits is spread over the full range from 0 to 255. WindowPixelsReadable only
  * checks that the X11 handles can be had. ReadWindowPixels also needs the window mapped and at
  * least w by h, and installs a silent error handler around the grab.
  */
@@ -22,24 +23,43 @@
   return *display != nullptr;
 }
 
-// The shift that brings a channel mask's top bit to bit 7.
-int ShiftFor(unsigned long mask) {
-  // Finds the highest set bit of the mask. Example: 0xFF0000 has its top bit at 23, so the shift
-  // is 16; a 5-bit mask 0x1F has its top at 4, so the shift is -3 and the value moves left to fill
-  // the byte's top bits.
-  int top = 0;
+// How one color channel of a pixel turns into a byte.
+struct ChannelMap {
+  unsigned long mask = 0;
+  int shift = 0;              // Moves the masked value down to an index into byteFor.
+  uint8_t byteFor[256] = {};  // The byte for each value of the channel.
+};
+
+// Works out the shift and the bytes for a channel mask. Example: 0xFF0000 covers bits 16 to 23, so
+// the shift is 16 and each value is its own byte; a 5-bit mask 0x1F has the shift 0, and its
+// values 0 to 31 are spread evenly over 0 to 255.
+ChannelMap MapFor(unsigned long mask) {
+  ChannelMap map;
+  map.mask = mask;
+  int low = -1, top = -1;
   for (int b = 0; b < 32; ++b)
-    if (mask & (1ul << b)) top = b;
-  return top - 7;
+    if (mask & (1ul << b)) {
+      if (low < 0) low = b;
+      top = b;
+    }
+  // An empty mask has no values to spread; the channel reads 0.
+  if (top < 0) return map;
+  // A channel wider than a byte keeps its top 8 bits.
+  int bits = top - low + 1;
+  if (bits > 8) bits = 8;
+  map.shift = top + 1 - bits;
+  int max = (1 << bits) - 1;
+  for (int v = 0; v <= max; ++v)
+    map.byteFor[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+  return map;
 }
 
 // A window that is not on the screen (minimized, say) has nothing to read,
 // and the default handler would end the program over it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-uint8_t Channel(unsigned long pixel, unsigned long mask, int shift) {
-  unsigned long v = pixel & mask;
-  return static_cast<uint8_t>(shift >= 0 ? v >> shift : v << -shift);
+uint8_t Channel(unsigned long pixel, const ChannelMap& map) {
+  return map.byteFor[(pixel & map.mask) >> map.shift];
 }
 
 }  // namespace
@@ -66,16 +86,17 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   if (!image) return false;
-  int rs = ShiftFor(image->red_mask), gs = ShiftFor(image->green_mask),
-      bs = ShiftFor(image->blue_mask);
+  const ChannelMap red = MapFor(image->red_mask);
+  const ChannelMap green = MapFor(image->green_mask);
+  const ChannelMap blue = MapFor(image->blue_mask);
   rgba->resize(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       unsigned long p = XGetPixel(image, x, y);
       uint8_t* d = &(*rgba)[(static_cast<size_t>(y) * w + x) * 4];
-      d[0] = Channel(p, image->red_mask, rs);
-      d[1] = Channel(p, image->green_mask, gs);
-      d[2] = Channel(p, image->blue_mask, bs);
+      d[0] = Channel(p, red);
+      d[1] = Channel(p, green);
+      d[2] = Channel(p, blue);
       d[3] = 255;
     }
   XDestroyImage(image);
